On a volume with two Trash folders, `list` adds both folders into one record, but its JSON names only the first under `trashURL`. A script therefore sees a count and size that do not match the folder it is given, and cannot tell that a second one exists. For such a volume, the JSON record should also give the second folder's URL as `otherTrashURL`, and that folder's own figures as `otherItemsCount` and `otherItemsSize`. The existing keys should keep their meaning and order, volumes with one folder should get the same record as today, and the text output should not change.

`list` walks over `location.trashURLs()` for each volume, measures each folder with `sizeOfTrash`, and adds the results into `count` and `size`. The JSON record then carries those sums as `itemsCount` and `itemsSize`, next to a single `trashURL`. With one Trash folder that is consistent. With two, the figures describe both folders while the record points at only one of them. The per-folder values exist for a moment inside the loop, in `found` and in the return value of `sizeOfTrash`, and are lost once they are added up.

Take a volume mounted at /mnt/usb whose first Trash folder holds 3 entries of 4096 bytes in total and whose second, /mnt/usb/.Trash-1000/files, holds 2 entries of 8192 bytes in total. Today the record says `itemsCount` 5 and `itemsSize` 12288, and `trashURL` names the first folder. A script that opens that folder finds 3 entries and has no hint where the other 2 are. With the new keys the same record still says 5 and 12288, and then adds `otherTrashURL` with file:///mnt/usb/.Trash-1000/files, `otherItemsCount` 2 and `otherItemsSize` 8192.

I keep the totals as they are instead of narrowing them to the first folder. Scripts that read `itemsCount` and `itemsSize` today get the figures of the whole volume, and changing that meaning silently would be worse than the present gap. The first folder's share does not need keys of its own either: the totals are a plain sum of the folder measurements, so subtracting the second folder's figures gives it exactly, here 3 entries and 4096 bytes.

Writing one record per folder would also expose the split, but then a volume would appear twice and anything that counts records as volumes would be wrong. An array of folders inside the record is no better, because `KZJsonLines` only writes flat string, boolean and number values, or null. Flat extra keys fit what the writer can do. The name `otherTrashURL` is already the program's own: `KZTrashLocation` uses it for this folder, both as a field and as a key in its variant map.

The new keys appear only when `location.otherTrashURL` is not empty. Writing null or 0 for every other volume would change every record in the output, and a 0 could be misread as an empty second folder that exists. Leaving the keys out also matches how `KZTrashLocation` treats the second folder in its variant map, where it is inserted only when set. An existing but empty second folder still gets its URL with a count and size of 0, which is the correct answer for it. I place the keys after `itemsSize`, because `KZJsonLines` keeps insertion order and that order is part of what scripts read.

The measuring itself must not be done twice, since a Trash can be large. I therefore keep the single loop and put one folder's result into a small `FolderFigures` value, which is added to the totals and, when the URL is that of the second folder, also kept in `other`. Each folder is still measured exactly once and in the same order. `sizeOfTrash` is const, so the helper that fills the value can take the `KZCliTrashes` by const reference.

The text form stays as it is. Its lines have a fixed set of five tab-separated fields, and adding fields for some volumes only would give lines of different lengths in one listing. The JSON form is the one meant for scripts, and an additional key is harmless there to a reader that looks values up by name. The comment at the top of the file should state this difference, since it describes what each form contains.

A test should set up a volume with both folders holding different numbers of entries, and check that the JSON totals cover both while the three new keys describe the second folder alone. It should also check that a volume with one folder has none of the three keys, and that a second folder without entries is reported with zeros. Finally, the text line of the volume with two folders should still have five fields with the summed figures.

@@ -4,7 +4,8 @@
  * selected volumes. Each record is written either as a KZJsonLines object or as one tab-separated
  * UTF-8 line. The fields of that line are escaped so that no tab or line break in a name can split
  * the record. Sizes and counts go through the shared number formatter in text and stay raw numbers
- * in JSON.
+ * in JSON. When a volume has a second Trash folder, the JSON record of list also names that folder
+ * and gives its own share of the figures; the text line keeps the same columns for every volume.
  */
 #include "KZCliListing.h"
 
@@ -66,6 +67,29 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What one Trash folder holds, every level down.
+struct FolderFigures
+{
+    quint64 count = 0;
+    quint64 size = 0;
+};
+
+FolderFigures measuredFolder(const KZCliTrashes &trashes, const QUrl &trashURL)
+{
+    FolderFigures figures;
+    // sizeOfTrash writes the number of entries it measured into count.
+    figures.size = trashes.sizeOfTrash(trashURL, &figures.count);
+    return figures;
+}
+
+// The keys that only the record of a volume with a second Trash folder has.
+void addOtherTrash(KZJsonLines &array, const QUrl &otherTrashURL, const FolderFigures &figures)
+{
+    array.add("otherTrashURL", urlText(otherTrashURL));
+    array.add("otherItemsCount", figures.count);
+    array.add("otherItemsSize", figures.size);
+}
+
 } // namespace
 
 KZCliListing::KZCliListing(KZCliTrashes &trashes)
@@ -79,13 +103,15 @@
     for (const KZTrashLocation &location : m_trashes.locations()) {
         quint64 count = 0;
         quint64 size = 0;
+        FolderFigures other;
         // A location may have more than one Trash folder; their counts and sizes are added into a
-        // single record.
+        // single record. The second folder's own figures are kept as well, for JSON.
         for (const QUrl &trashURL : location.trashURLs()) {
-            quint64 found = 0;
-            // sizeOfTrash writes the number of entries it measured into found.
-            size += m_trashes.sizeOfTrash(trashURL, &found);
-            count += found;
+            const FolderFigures figures = measuredFolder(m_trashes, trashURL);
+            count += figures.count;
+            size += figures.size;
+            if (trashURL == location.otherTrashURL)
+                other = figures;
         }
         if (json) {
             array.beginObject();
@@ -95,6 +121,9 @@
             array.add("trashIsEmpty", location.trashIsEmpty);
             array.add("itemsCount", count);
             array.add("itemsSize", size);
+            // itemsCount and itemsSize cover both folders; these keys tell the second one apart.
+            if (!location.otherTrashURL.isEmpty())
+                addOtherTrash(array, location.otherTrashURL, other);
             array.endObject();
         } else {
             text += line(
